preview-cpu prints one line for the whole run, from the choice of the file to the end. The work done right after choosing a GIF is averaged with the animation that follows, so nobody can tell an expensive start from a preview that stays busy. Let the user give an optional interval in seconds as a last argument, and report the same three figures for each successive stretch of about that length, as the run proceeds, with the total still last. An interval that is not a positive number should give the usage message and exit code 2. Runs without an interval still print one line.

The program takes one starting point just before `filSource_Click()` and one end point after the pump hook has ended the run, and it prints the difference. Everything in between goes into a single `cpu / wall`. The handler starts with whatever it does to open the chosen GIF, and only then, probably, settles into the animation. A high share can therefore mean a heavy start or a preview that never rests, and those two call for different remedies.

Suppose a run of 10 seconds uses 1.6 seconds of processor time in its first two seconds and 0.1 seconds in each later pair of seconds. The present code prints `2.0000 10.0000 0.2000`, which describes neither part. With an interval of 2, and pump turns that fall on the even seconds, the new code prints `1.6000 2.0000 0.8000`, then four lines of `0.1000 2.0000 0.0500`, then the same total line as before. Today the command line `preview-cpu a.gif 10 2` only reaches the usage message, because `argc` is 4 and the check demands exactly 3.

I considered a warm-up time that is simply left out of the measurement. It would need the user to guess how long the start takes for each GIF, and in `cycle` mode a short animation could be over before the warm-up is. Successive stretches need no such guess, they work alike for both ways of ending the run, and they keep the cost of the start visible instead of discarding it.

The pump hook is the natural place for this, since it already runs after each turn of `DoEvents` and already decides when to stop. A timer would add events of its own to the queue being measured. The consequence is that a stretch closes at the first turn at or after the interval has passed, so it can run a little long. For that reason each line gives the wall time that really elapsed, not the requested interval, and its share is computed from that value. The hook calls `getrusage` only when a line is due, so it adds little to the figures.

The order inside the hook matters. It tests for the end first, and `platform::End()` does not return, so a turn that is both the end and the close of a stretch prints nothing there. The code after the `catch` then prints the remaining stretch up to the final reading. If the hook printed first, that remainder would span only the few instructions between the two readings, and its share would be meaningless. The last stretch may still be short when the run ends soon after a line, which is correct because it shows its own wall time. It also means that the stretches cover the whole run without gaps.

To compute a line in two places I pair processor time and wall time in one `Reading`, and a single function prints the difference between two of them. The total line goes through the same function, so its format stays `%.4f %.4f %.4f`. The only difference at the start is that processor time is now read just before the clock instead of just after it, which is negligible here. The printing function also flushes, because the program leaves through `std::_Exit`, which need not flush stdout, and because lines should appear while a long run is still going.

The interval is parsed with `std::atof`, as the seconds are. Text such as `abc` gives 0, and the check `!(interval > 0)` rejects that, negative numbers and NaN alike, with exit code 2 before any window exists. When the argument is absent, the interval is 0 and the hook never prints. I leave the handling of SECONDS as it is, since a script may pass 0 on purpose.

A check should pin down that a run without an interval prints exactly one line, and that with an interval the last line is the total. The wall times and processor times of the earlier lines should add up to that total within rounding, both for a number of seconds and for `cycle`. An interval longer than the run should give two lines with the same start and end, hence equal figures. Intervals of `0`, `-1` and `abc` should each exit with 2. The shares themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,13 @@
-// preview-cpu GIF SECONDS|cycle
+// preview-cpu GIF SECONDS|cycle [INTERVAL]
 //
 // Chooses GIF in the window as the user would, lets the animated preview run
 // for SECONDS (or until it has shown the last frame once), then ends the
 // program from the event pump and prints the processor time the process used
 // over that wall time:
 //   cpu_seconds wall_seconds cpu_share
+// With INTERVAL, lines of the same form for each successive stretch of about
+// INTERVAL seconds come first, so that the cost of opening the file can be
+// told from that of the running animation; the last line is the total.
 #include <QApplication>
 #include <QFileInfo>
 #include <chrono>
@@ -26,11 +29,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double WallSeconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The processor time used so far and the wall clock, at one moment.
+struct Reading {
+  double cpu;
+  Clock::time_point wall;
+};
+
+Reading TakeReading() { return {CpuSeconds(), Clock::now()}; }
+
+// Flushes each line: the program leaves without closing its streams.
+void PrintUse(const Reading& from, const Reading& to) {
+  const double cpu = to.cpu - from.cpu;
+  const double wall = WallSeconds(from.wall, to.wall);
+  std::printf("%.4f %.4f %.4f\n", cpu, wall, cpu / wall);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview-cpu GIF SECONDS|cycle\n");
+  const double interval = argc == 4 ? std::atof(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !(interval > 0))) {
+    std::fprintf(stderr, "usage: preview-cpu GIF SECONDS|cycle [INTERVAL]\n");
     return 2;
   }
   const bool wholeCycle = std::string(argv[2]) == "cycle";
@@ -49,22 +75,26 @@
   }
   window.show();
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point wallStart = Clock::now();
-  const double cpuStart = CpuSeconds();
+  const Reading start = TakeReading();
+  Reading stretchStart = start;
   platform::SetEndHook([] { throw platform::ProgramEnd{}; });
   platform::SetPumpHook([&] {
-    const bool done = wholeCycle ? !window.btnSuiv->Enabled()
-                                 : std::chrono::duration<double>(Clock::now() - wallStart).count() >= seconds;
+    const Clock::time_point now = Clock::now();
+    const bool done = wholeCycle ? !window.btnSuiv->Enabled() : WallSeconds(start.wall, now) >= seconds;
+    // The stretch that the end cuts off is printed after the run.
     if (done) platform::End();
+    if (interval > 0 && WallSeconds(stretchStart.wall, now) >= interval) {
+      const Reading reading = TakeReading();
+      PrintUse(stretchStart, reading);
+      stretchStart = reading;
+    }
   });
   try {
     window.filSource_Click();
   } catch (const platform::ProgramEnd&) {
   }
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  std::printf("%.4f %.4f %.4f\n", cpu, wall, cpu / wall);
-  std::fflush(stdout);
+  const Reading end = TakeReading();
+  if (interval > 0) PrintUse(stretchStart, end);
+  PrintUse(start, end);
   std::_Exit(0);
 }
